When BothRuns finds that the written folder does not match the model, the failure message prints both folders in GoogleTest's shortened form. The wrong file or byte can be missing from it. The message should name each file that is missing, unexpected or different, and say where its contents diverge.

Both tests end by comparing hostile::ReadFolder(outDir) with model through EXPECT_EQ. Each side is a map from file name to contents, and GoogleTest prints at most 32 elements of any container, both for the map and for each byte vector inside it. The comparison is correct, but its message can hide the reason for the failure. A WAV header takes 44 bytes, so the printed part of a file never reaches its samples, and a folder of more than 32 files is cut as well.

Take an a.wav of 144 bytes on both sides that differs only at byte 100. Today the two printed values look identical, and in the parallel test only the worker count follows them. With the new text the message also says "a.wav: 144 bytes, expected 144, first difference at byte 100". If the model holds b.wav and the run does not write it, the message says "b.wav: missing", wherever that name falls in the map.

I keep EXPECT_EQ as the check and stream the explanation after it, so what passes and what fails stays the same. A custom PrintTo for the folder type would not serve as well, because it sees one side at a time and could only dump more bytes, whereas the useful facts come from comparing the two sides. Each test now reads the folder once into a local variable, so the explanation describes the same contents that were compared. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra comparison.

When one file is a prefix of the other, the reported position is the shorter length, and the two sizes explain it. Files that exist only in the output need a second pass over that side, since walking the model alone would miss them. The names shown are the map's keys, so on a system that ignores case they may differ in case from the names on disk. The parallel test keeps its worker count in front, because it still tells which pass fails. The existing cases already run both comparisons, so I see no need for a new one.

@@ -33,6 +33,28 @@
 // GoogleTest finds this overload by argument type and prints the label instead of the object's raw
 // bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.label; }
+
+// One line for each file that differs. GoogleTest prints only the first 32 elements of a
+// container, which leaves out later files and all samples, as these follow a 44-byte header.
+std::string Differences(const hostile::Folder& written, const hostile::Folder& expected) {
+  std::string text;
+  for (const auto& [name, want] : expected) {
+    auto found = written.find(name);
+    if (found == written.end()) {
+      text += "\n" + name + ": missing";
+    } else if (found->second != want) {
+      const Bytes& got = found->second;
+      size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      text += "\n" + name + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+              ", first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& file : written) {
+    if (expected.count(file.first) == 0) text += "\n" + file.first + ": unexpected";
+  }
+  return text;
+}
 
 class BothRuns : public testing::TestWithParam<ArchiveCase> {
  protected:
@@ -84,7 +106,8 @@
   EXPECT_EQ(testkit::ListFolder(app), std::vector<std::string>{"a"});
   std::string outDir = hostile::Join(app, "a");
   EXPECT_TRUE(hostile::Temporaries(outDir).empty());
-  EXPECT_EQ(hostile::ReadFolder(outDir), model);
+  const hostile::Folder written = hostile::ReadFolder(outDir);
+  EXPECT_EQ(written, model) << Differences(written, model);
 }
 
 // With any number of workers.
@@ -110,7 +133,8 @@
     EXPECT_EQ(summary.filesWritten, model.size()) << workers << " workers";
     EXPECT_EQ(testkit::ListFolder(scratch.path()), std::vector<std::string>{"out"}) << workers << " workers";
     EXPECT_TRUE(hostile::Temporaries(outDir).empty()) << workers << " workers";
-    EXPECT_EQ(hostile::ReadFolder(outDir), model) << workers << " workers";
+    const hostile::Folder written = hostile::ReadFolder(outDir);
+    EXPECT_EQ(written, model) << workers << " workers" << Differences(written, model);
   }
 }
 
